The pick list tests leave much of what the stations rely on unchecked. They never look at the text that the selection signal carries, and they do not check whether choosing by value reports itself. Nothing covers filling the list from a recordset that is not on its first record, filling it again after a choice, clearing it, or two entries with the same value. A wrong user or warehouse could be reported unnoticed. Please cover these cases, including a text field that lies before the value field, and keep the existing checks as they are.

ComboEx is what the station windows use to pick users, item types and warehouses, and its header makes several promises. The list is replaced by the records, the recordset's position is not touched, nothing is selected after a bind, the first entry with a value wins, and selectionChanged carries both value and text. The tests pin only some of this down, so a regression in the rest would go through silently.

The clearest gap is in comboReportsTheSelectedEntry. It counts one selectionChanged and compares argument 0 with the expected value, but it never reads argument 1. The selectedText() getter is compared with the "text" column, yet a slot connected to the signal receives the argument and not the getter's result. If the widget emitted the value twice, or an empty text, this test would still pass.

For the "id with code and name" row, the present lines accept any second argument as long as the first one is "2". With argument 1 compared against the same "text" column, an emission of "2" and "2" fails, because the column expects the code and the name joined by a blank. Using QTEST there keeps the expectation in the data table, exactly as the selectedText() check above it does.

The data table also has no row whose text field lies before the value field. The explicit text fields in it always come after the value, so an implementation that only looked to the right of the value field would satisfy it. Two more rows fill this in: value field 0 with text field 1 gives "2" and "002", and value field 1 with text field 0 gives "002" and "2". The second row also checks that the integer userid comes out as plain text.

comboSelectsByValue has a different hole. The header says that selectValue emits selectionChanged just as the operator's choice does, but no spy is attached in that test. I connect one before the bind. After selectValue with "3", it must hold one emission carrying "3" and "003 ", including the trailing blank that a null name leaves. That blank is already expected of selectedText(), so the signal has to agree with it.

The failed lookup of "9" is then worth a second look. At present the test only checks that the lookup returns false and that the value stays "3". With the spy in place, the count must still be 1 afterwards, which rules out an implementation that clears the selection and restores it, or that announces a choice nobody made. Choosing the extra entry "0" brings the count to 2, and the last emission carries "0" with that entry's text.

The cases about the list as a whole need their own test functions, because they are about replacement rather than a single choice. The first one concerns the cursor. A recordset that has just been read usually does not stand on its first record, and code that walks it from the current row would show too few entries. Binding after moveLast() must still show "001", "002", "003" and leave position() at 2. Binding again after moveNext(), when eof() is true, must show the same three codes.

Comparing only count() there would be weaker than it looks. Three entries could be in the wrong order or repeat one row, and the count would not notice. That is why I want a small helper that collects itemText() from top to bottom, so a QCOMPARE states the whole visible list. A second helper returns the value and text of the latest emission as a pair. It calls last() on the spy, so each use follows a size check that ends the test first if the spy is empty.

Binding again is the next case. I fill the list with ids and codes, add an entry "0" and select it, then bind the same records with the code as the value and the id as the text. The list must show "1", "2", "3" only, both getters must return the empty string, and "0" must no longer be found. Selecting "002" must then give "2". This catches an implementation that appends instead of replacing, and one that keeps the old choice alive.

The two remaining cases are short. With an extra entry that repeats the value "2", selectValue must land on the earlier one, so selectedText() is "002". The later entry must still be reachable by index 3 and report its own text together with the shared value. That index relies on addEntry appending at the end, which is probably how it works, since it builds on QComboBox. After clearEntries(), the count is 0, both getters are empty, looking up "1" fails, and a fresh bind brings the three codes back with nothing selected.

I am deliberately not asserting a few things. The header does not say whether binding again while something is selected emits selectionChanged, so the new test that does this has no spy. I also avoid adding an entry to an empty list and then checking the selection, because a plain QComboBox selects the first item it receives, and I would be guessing whether ComboEx keeps that behaviour. A test should not turn an unstated detail into a contract.

I considered folding everything into the existing comboSelectsByValue, which already ends by binding a closed recordset. QtTest stops a function at its first failed check, so one long function would hide later problems behind an earlier one, and its name would no longer say what broke. Separate slots cost a few repeated lines of setup, but a failure names the broken promise directly. Most of the new cases bind with text field 1, so their expectations are short codes and do not depend on how the fields are joined.

No production code has to change, since each expectation comes from what ComboEx.h and Recordset.h document or from checks that already stand here. The existing comparisons keep their values, and the new ones sit beside them. No further include is needed either: QSignalSpy is used in this test class already, and QStringList comes with the recordset header. If one of the new checks does fail, the widget departs from its own documentation, and that is where the correction belongs.

@@ -20,6 +20,22 @@
     return rs;
 }
 
+/// The texts as the list shows them, top to bottom.
+QStringList shownTexts(const ComboEx& c)
+{
+    QStringList texts;
+    for (int i = 0; i < c.count(); ++i)
+        texts << c.itemText(i);
+    return texts;
+}
+
+/// Value and text of the latest selectionChanged.
+QStringList lastChoice(const QSignalSpy& changed)
+{
+    const QList<QVariant> args = changed.last();
+    return {args.at(0).toString(), args.at(1).toString()};
+}
+
 } // namespace
 
 class TestComboScreen : public QObject {
@@ -32,6 +48,8 @@
         QTest::addColumn<int>("textField");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text");
+        QTest::newRow("id with code alone") << 0 << 1 << "2" << "002";
+        QTest::newRow("code with the id before it") << 1 << 0 << "002" << "2";
         QTest::newRow("id with code and name") << 0 << -1 << "2" << "002 李四";
         QTest::newRow("code with name") << 1 << 2 << "002" << "李四";
         QTest::newRow("last field alone") << 2 << -1 << "李四" << "李四";
@@ -52,21 +70,87 @@
         QTEST(c.selectedText(), "text");
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), value);
+        QTEST(changed.at(0).at(1).toString(), "text");
     }
 
     void comboSelectsByValue()
     {
         ComboEx c;
+        QSignalSpy changed(&c, &ComboEx::selectionChanged);
         c.bindRecordset(users());
         QVERIFY(c.selectValue(u"3"_s));
         QCOMPARE(c.selectedText(), u"003 "_s); // a null name stays empty
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(lastChoice(changed), (QStringList{u"3"_s, u"003 "_s}));
         QVERIFY(!c.selectValue(u"9"_s));
+        QCOMPARE(changed.size(), 1); // a failed lookup is no choice
         QCOMPARE(c.selectedValue(), u"3"_s);
         c.addEntry(u"0"_s, u"全部"_s);
         QVERIFY(c.selectValue(u"0"_s));
         QCOMPARE(c.selectedText(), u"全部"_s);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(lastChoice(changed), (QStringList{u"0"_s, u"全部"_s}));
         c.bindRecordset(Recordset());
         QCOMPARE(c.count(), 0);
+        QCOMPARE(c.selectedValue(), QString());
+    }
+
+    // The list holds the whole recordset wherever its cursor stands, and the cursor stays there.
+    void comboIgnoresTheRecordsetPosition()
+    {
+        const QStringList codes{u"001"_s, u"002"_s, u"003"_s};
+        Recordset rs = users();
+        ComboEx c;
+        rs.moveLast();
+        c.bindRecordset(rs, 0, 1);
+        QCOMPARE(shownTexts(c), codes);
+        QCOMPARE(rs.position(), 2);
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        c.bindRecordset(rs, 0, 1);
+        QCOMPARE(shownTexts(c), codes);
+        QVERIFY(rs.eof());
+    }
+
+    void comboRebindReplacesTheList()
+    {
+        ComboEx c;
+        c.bindRecordset(users(), 0, 1);
+        c.addEntry(u"0"_s, u"全部"_s);
+        QVERIFY(c.selectValue(u"0"_s));
+        c.bindRecordset(users(), 1, 0);
+        QCOMPARE(shownTexts(c), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(c.selectedValue(), QString()); // the old choice is gone
+        QCOMPARE(c.selectedText(), QString());
+        QVERIFY(!c.selectValue(u"0"_s));
+        QVERIFY(c.selectValue(u"002"_s));
+        QCOMPARE(c.selectedText(), u"2"_s);
+    }
+
+    void comboSelectsTheFirstOfEqualValues()
+    {
+        ComboEx c;
+        c.bindRecordset(users(), 0, 1);
+        c.addEntry(u"2"_s, u"夜班"_s);
+        QVERIFY(c.selectValue(u"2"_s));
+        QCOMPARE(c.selectedText(), u"002"_s);
+        c.setCurrentIndex(3); // the operator can still pick the later one
+        QCOMPARE(c.selectedValue(), u"2"_s);
+        QCOMPARE(c.selectedText(), u"夜班"_s);
+    }
+
+    void comboClearedAndFilledAgain()
+    {
+        ComboEx c;
+        c.bindRecordset(users(), 0, 1);
+        QVERIFY(c.selectValue(u"1"_s));
+        c.clearEntries();
+        QCOMPARE(c.count(), 0);
+        QCOMPARE(c.selectedValue(), QString());
+        QCOMPARE(c.selectedText(), QString());
+        QVERIFY(!c.selectValue(u"1"_s));
+        c.bindRecordset(users(), 0, 1);
+        QCOMPARE(shownTexts(c), (QStringList{u"001"_s, u"002"_s, u"003"_s}));
         QCOMPARE(c.selectedValue(), QString());
     }
 
